The popup menu tests leave several documented behaviours of TrackPopup unchecked. The column menu is only ever opened at explicit coordinates, so opening at the mouse and opening under a widget, at its left or right edge, can break unnoticed. Mouse entries in the key rows can aim at a single item, so a click on a separator or a greyed item cannot be expressed. Please cover these placements, clicks on other items, the missing arrow, access key and Escape cases, and dismissal of an ordinary menu. Existing cases must keep their expectations.

TrackPopup has a wider contract than these tests exercise. Its header says that -1 for X and Y means the mouse position, that AlignWindow opens the menu under a widget at its left edge, that RightAlign moves it to the right edge, and that RightAlign is ignored without AlignWindow. The only placement assertion I have in this area is that vue.topLeft() equals QPoint(100, 100). A mistake in any of the other placements would therefore pass.

The second gap is in the mouse entries. Clic is the constant -1 and Relâche is -2, and Parcourt always aims both at actions.value(5), which is "&Tout". A row cannot say "click the separator" or "click the greyed item". Any other negative number falls through to the last branch and is sent as Qt::Key(touche), which is not a key at all.

I could add one constant for each new target, such as one for the greyed item and another for the separator. That would grow with every case and would still need a table from constant to item inside Parcourt. Letting the entry carry the item's index is shorter and reads better in a row, so Clic and Relâche become small constexpr functions that take an index and return a negative code.

The encoding has to keep clicks and releases apart while both stay negative, because Qt key codes are positive. Clic(i) is -1 - i and Relâche(i) is -101 - i, which leaves a hundred indices for clicks, far more than a test menu needs. The column type stays QList<int>, so the rows that contain only keys do not change.

Decoding is one subtraction. Clic(5) is -6, it is above Relâche(0), which is -101, and -1 - (-6) gives back 5, so the existing click row still lands on "&Tout" and still expects 5. Relâche(5) is -106, and -101 - (-106) is also 5, so the lone release is sent to the same place as today. Clic(1) is -2, which decodes to index 1, the separator. Under the present lines that same value -2 means a release on "&Tout".

Today the geometry of item 5 is looked up on every tick that takes an entry, even when the entry is a plain key. That is harmless for the present menu, but the placement test wants a menu of two items, where actions.value(5) is a null pointer. I do not want to depend on what actionGeometry does with null, so a key is now sent first and the function returns. The lookup happens only for a mouse entry, with the index that the row asked for.

With that in place the click rows can cover both columns and both kinds of item that cannot be chosen. Clicking index 0 should give 1 and clicking index 3 should give 3, since those are the ids of Un and Trois. Clicking index 1 or index 2 must give 0, with an Escape queued afterwards to close the popup. These last two rows prove that nothing is chosen. They do not prove that the popup stayed open after the click, because a menu that closed itself would also return 0.

The arrow rows follow from behaviour that the neighbouring rows already rely on. Up from the first item must wrap to the last one, so Down, Up, Up, Return gives 5, through Plus to Tout. Down from the last item gives 1. Going up from Trois has to skip the greyed item and the separator and reach Un, while Down from Trois crosses into the second column and gives 4. Right followed by Left comes back to Un. I leave out a sideways move from Trois, because which item counts as being at the same height there depends on row heights.

Three keyboard cases join them. H belongs to Huit in the submenu, so after opening it with Up and Right, that key alone should return 8. This checks that access keys work in the submenu's own loop. D belongs only to the greyed Deux, so it must choose nothing, and the following Escape yields 0. Escape with an item selected must also yield 0, which guards against returning the selection on dismissal.

For placement I add a data-driven test with four rows: at the mouse, under a widget on the left, under a widget on the right, and right alignment without a widget. It uses a two-item menu whose second item starts a column, so the popup is a MenuEnColonnes and Parcourt records its geometry in vue. The single queued key is Escape, and it has to be there, because Parcourt closes the popup before recording anything when the list is empty. The test also expects 0 from each of these calls.

The mouse row moves the cursor to (200, 150) and then reads QCursor::pos() back, and it compares vue.topLeft() with that reading. Reading it back matters because some platforms do not let a program move the pointer, and the promise is about where the mouse is, not where I asked it to go. The row for RightAlign without a widget passes (100, 100) and expects exactly that top-left corner. If the flag were wrongly applied, the popup's left edge would move away from 100.

The aligned rows use a child of the owner at (300, 40), 100 wide and 30 high. If the owner's origin were at (0, 0), the left corner under the child would be (300, 70) and the right one (400, 70). A right-aligned popup 120 pixels wide would then start at 280, its right() would be 399, and adding 1 gives 400. The child sits far enough from the left of the window that a small popup should have room on either side without being pushed back onto the screen.

I allow one pixel of difference in those two rows. The header says "under that widget, at its left edge" and does not say whether the edge is the last pixel inside the widget or the first one outside it, and QRect::right() makes that confusion easy. An exact comparison would pin a convention that nobody has promised. One pixel still catches a wrong edge, a missing conversion to screen coordinates or an alignment that is ignored, as long as the positions do not happen to coincide.

Finally, choix only ever picks an item from the ordinary QMenu. I open the same menu a second time, close it without a choice, expect 0, and check that the checked item is still checked. Reusing the menu also tests the comment's claim that the mark stays "for the next time". The introductory comment and the one in Parcourt need to follow, since the latter says that item 5 is the target of both mouse entries, which stops being true.

@@ -2,9 +2,10 @@
  * Tests the about box, the popup wrapper clsPopupMenu and its column display MenuEnColonnes, with
  * one shown window owning the menus. The about box's links are clicked after
  * EnregistreAdressesSansOuvrir, and AdressesOuvertes then lists, in order, what would have opened.
- * Menu tests act inside TrackPopup's wait. choix uses QuandOuvert with Choisit. colonnes uses
- * Parcourt, whose 20 ms timer types one queued key per tick into whichever column popup is active,
- * so keys also reach a submenu's own loop. vue records where the first popup showed.
+ * Menu tests act inside TrackPopup's wait. choix uses QuandOuvert, to pick with Choisit and then
+ * to dismiss. colonnes and position use Parcourt, whose 20 ms timer plays one queued key or mouse
+ * action per tick on whichever column popup is active, so keys also reach a submenu's own loop.
+ * vue records where the first popup showed, which is what position checks.
  */
 #include "dialogs/a_propos_navelo.h"
 #include "dialogs/clsPopupMenu.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -23,8 +25,10 @@
 class TestFenetresNavelo : public QObject {
     Q_OBJECT
 
-    // In a row of keys: a click, or a release alone, on "&Tout".
-    static constexpr int Clic = -1, Relâche = -2;
+    // In a row of keys, negative codes stand for the mouse: a click, or a release alone, on the
+    // item at that index of the main menu. Key codes are positive, so the two never mix.
+    static constexpr int Clic(int indice) { return -1 - indice; }
+    static constexpr int Relâche(int indice) { return -101 - indice; }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -86,6 +90,11 @@
         // TrackPopup returns the chosen item's id.
         QCOMPARE(menu.TrackPopup(&fenêtre, 100, 100), 2);
         // A picked checked item stays checked for the next time.
+        QVERIFY(actions[2]->isChecked());
+
+        // Opened again and closed without a choice, the menu returns 0 and keeps the check mark.
+        QuandOuvert<QMenu>([](QMenu* popup) { popup->close(); });
+        QCOMPARE(menu.TrackPopup(&fenêtre, 100, 100), 0);
         QVERIFY(actions[2]->isChecked());
     }
 
@@ -110,6 +119,15 @@
         QTest::newRow("right: the next column, same height") << QList{bas, droite, entrée} << 4;
         QTest::newRow("left, round the columns") << QList{bas, gauche, entrée} << 4;
         QTest::newRow("right from the last column") << QList{bas, droite, droite, entrée} << 1;
+        QTest::newRow("right, then left back") << QList{bas, droite, gauche, entrée} << 1;
+        // Up from Un wraps to Plus, and the next Up selects Tout, giving 5.
+        QTest::newRow("up from the first, round") << QList{bas, haut, haut, entrée} << 5;
+        QTest::newRow("down from the last, round") << QList{haut, bas, entrée} << 1;
+        // Two Downs reach Trois. From there Up skips greyed Deux and the separator, and Down goes
+        // on to Quatre in column two.
+        QTest::newRow("up past a greyed item and a separator")
+            << QList{bas, bas, haut, entrée} << 1;
+        QTest::newRow("down into the next column") << QList{bas, bas, bas, entrée} << 4;
         // Q belongs to Quatre alone, so the key chooses it at once without Return.
         QTest::newRow("access key") << QList{int(Qt::Key_Q)} << 4;
         // Trois and Tout share T, so each press moves to the next one: two presses reach Tout, and
@@ -121,10 +139,22 @@
         // Escape closes only the submenu. Down from Plus then wraps to Un, giving 1.
         QTest::newRow("Escape leaves the submenu only")
             << QList{haut, droite, échap, bas, entrée} << 1;
-        QTest::newRow("click") << QList{Clic} << 5;
-        // A release with no press chooses nothing, so Escape is needed to close the popup, giving
-        // 0.
-        QTest::newRow("release without a press") << QList{Relâche, échap} << 0;
+        // H belongs to Huit, in the submenu, and chooses it at once.
+        QTest::newRow("access key in the submenu")
+            << QList{haut, droite, int(Qt::Key_H)} << 8;
+        // D belongs to greyed Deux alone, so it chooses nothing.
+        QTest::newRow("access key of a greyed item") << QList{int(Qt::Key_D), échap} << 0;
+        // The selected item is not returned when the menu is dismissed.
+        QTest::newRow("Escape with an item selected") << QList{bas, échap} << 0;
+        // Indices in the main menu: 0 Un, 1 the separator, 2 greyed Deux, 3 Trois, 5 Tout.
+        QTest::newRow("click") << QList{Clic(5)} << 5;
+        QTest::newRow("click on the first item") << QList{Clic(0)} << 1;
+        QTest::newRow("click below a greyed item") << QList{Clic(3)} << 3;
+        // A click on what cannot be chosen, or a release with no press, chooses nothing, so Escape
+        // is needed to close the popup, giving 0.
+        QTest::newRow("click on a separator") << QList{Clic(1), échap} << 0;
+        QTest::newRow("click on a greyed item") << QList{Clic(2), échap} << 0;
+        QTest::newRow("release without a press") << QList{Relâche(5), échap} << 0;
     }
 
     void colonnes() {
@@ -152,12 +182,59 @@
         QCOMPARE(vue.topLeft(), QPoint(100, 100));
     }
 
+    // Where the menu opens: at the mouse, under a widget at either of its edges, or at the given
+    // point when right alignment is asked for without a widget.
+    void position_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("sousAncre");
+        QTest::addColumn<bool>("droite");
+        const QPoint souris(-1, -1); // TrackPopup's defaults
+        QTest::newRow("at the mouse") << souris << false << false;
+        QTest::newRow("under a widget, left edge") << souris << true << false;
+        QTest::newRow("under a widget, right edge") << souris << true << true;
+        QTest::newRow("right alignment without a widget") << QPoint(100, 100) << false << true;
+    }
+
+    void position() {
+        QFETCH(QPoint, point);
+        QFETCH(bool, sousAncre);
+        QFETCH(bool, droite);
+        // Far enough from the window's left for a small menu to fit on either side.
+        QWidget ancre(&fenêtre);
+        ancre.setGeometry(300, 40, 100, 30);
+        ancre.show();
+        // The second column makes the popup a MenuEnColonnes, whose place Parcourt records.
+        clsPopupMenu menu;
+        menu.AddItem(1, u"&Un"_s);
+        menu.AddItem(2, u"&Deux"_s, clsPopupMenu::NouvelleColonne);
+        // Read back, since not every platform lets a program move the mouse.
+        QCursor::setPos(200, 150);
+        const QPoint souris = QCursor::pos();
+
+        const qint32 choisi = Parcourt(menu, {Qt::Key_Escape}, [&] {
+            return menu.TrackPopup(&fenêtre, point.x(), point.y(), sousAncre ? &ancre : nullptr,
+                                   droite);
+        });
+        QCOMPARE(choisi, 0);
+        QVERIFY(!vue.isNull());
+        if (sousAncre) {
+            // To the pixel: an edge may be the last one inside the widget or the first outside.
+            const QPoint coin =
+                ancre.mapToGlobal(QPoint(droite ? ancre.width() : 0, ancre.height()));
+            const int bord = droite ? vue.right() + 1 : vue.left();
+            QVERIFY(qAbs(bord - coin.x()) <= 1);
+            QVERIFY(qAbs(vue.top() - coin.y()) <= 1);
+        } else {
+            QCOMPARE(vue.topLeft(), point == QPoint(-1, -1) ? souris : point);
+        }
+    }
+
 private:
     // Types `touches` one at a time into the column menus `ouvre` shows, so that a submenu's
     // own loop gets the next ones, then closes any popup left. `vue`: where the first showed.
     qint32 Parcourt(const clsPopupMenu& menu, QList<int> touches,
                     const std::function<qint32()>& ouvre) {
-        // Taken once from the main menu. actions.value(5) is Tout, the target of Clic and Relâche.
+        // Taken once from the main menu: the indices of Clic and Relâche refer to this list.
         const QList<QAction*> actions = menu.menu()->actions();
         // The timer is tied to this local object, so Qt drops any pending tick once Parcourt
         // returns and the object is destroyed. Without it, tape would run after the locals it
@@ -180,14 +257,19 @@
             // the start of each run.
             if (vue.isNull())
                 vue = popup->geometry();
-            const QPoint tout = popup->actionGeometry(actions.value(5)).center();
             const int touche = touches.takeFirst();
-            if (touche == Clic)
-                QTest::mouseClick(popup, Qt::LeftButton, {}, tout);
-            else if (touche == Relâche)
-                QTest::mouseRelease(popup, Qt::LeftButton, {}, tout);
+            if (touche > 0) {
+                QTest::keyClick(popup, Qt::Key(touche));
+                return;
+            }
+            // A mouse entry: the code gives back the index it was made from.
+            const bool relâche = touche <= Relâche(0);
+            const int indice = (relâche ? Relâche(0) : Clic(0)) - touche;
+            const QPoint cible = popup->actionGeometry(actions.value(indice)).center();
+            if (relâche)
+                QTest::mouseRelease(popup, Qt::LeftButton, {}, cible);
             else
-                QTest::keyClick(popup, Qt::Key(touche));
+                QTest::mouseClick(popup, Qt::LeftButton, {}, cible);
         };
         // This first call only arms the cycle. The keys are typed later, from inside ouvre().
         tape();
